The dialog tests only half check what happens when a dialog closes. When a dialog frees itself after Esc, its FormClose count goes with it, so a dialog that skipped FormClose, or ran it twice, would still pass. No check says that FormClose runs while the dialog is still visible. Closing by accept or by the window's own close is not tested either. The tests should cover accept, reject and window close, kept and freed, with the right result and exactly one FormClose before hiding. The Esc cases should check FormClose for freed dialogs too. No existing check may be lost.

ProbeDialog counts its FormClose calls in `closes`, a plain int member of the dialog. That works as long as the dialog exists when the test reads the number. The Esc test also covers a dialog that is not kept, and there the dialog is gone by the time the checks run.

The gap shows in the last branches of the Esc test. For a kept dialog it checks visibility, the result and `closes == 1`. For a freed dialog the only check is that the QPointer is null. It cannot do more, because reading `dialog->closes` at that point would dereference a null pointer.

Take the case "Esc frees", where `keep` is false and `closes` in the case table is true. Today the test sends the press, calls `Deliver()`, goes to the else branch and evaluates `EXPECT_FALSE(dialog)`. If the base dialog ran FormClose zero times or twice before freeing itself, that expectation would hold just the same. This matters because TBSDI frees itself by default, so the default path is the one with the weaker check.

A second gap is timing. The header of TBSDI promises that FormClose runs when the dialog closes, before it hides and is freed. A subclass may well rely on that, for example to read its controls while they are still on the screen. The current override only increments a number, so a FormClose that came after hiding would give the same count.

The cause of the first gap is ownership: the count belongs to an object whose lifetime the test is deliberately ending. So I move the count to a small record, `CloseRecord`, held through a `std::shared_ptr`. The probe creates the record, and a test that expects the dialog to disappear copies the pointer beforehand. The record then lives as long as either of them does.

I considered a raw pointer to a local variable in the test instead. It needs less machinery, but an `ASSERT_TRUE` that fails leaves the test function early and leaks the dialog, which would then hold a pointer into a dead stack frame. Shared ownership avoids that at the price of including `<memory>`. Connecting to QObject's `destroyed` signal would not help, because it says that the dialog has gone and nothing about FormClose.

I also do not want two counters. Keeping `closes` beside the record would leave two numbers for the same thing, and a later test could read the wrong one. So the record replaces the member, and the two other tests that read `dialog->closes` read `dialog->closing->runs` with the same expected values, 0 after an Esc that the dialog must not take and 2 after two rejections.

The record has a second field, `visible`, which FormClose sets from `isVisible()`. It describes the latest run only, which is enough because it is always checked together with `runs` being 1. With both fields, "Esc frees" has to leave `runs` at 1 and `visible` at true, and a skipped, doubled or late FormClose fails it.

In the Esc test the two checks on the record move in front of the `if (c.keep)` branch, so they apply to kept and freed dialogs alike. The old check of one FormClose for the kept dialog is therefore still made, only earlier. The comment in that branch says that closing by Esc runs FormClose once, and I shorten it to the rejection that it still explains. The cases with a modifier gain a check that `runs` is 0, since a dialog that did not close has no reason to run FormClose.

Esc is only one way out. Dialog buttons typically end in `accept()` or `reject()`, and the window's own close goes through `close()`, which in QDialog leads to a rejection while the dialog is visible. TBSDI overrides `done`, where I expect all three to meet, but a test should pin that down and not assume it. A new table-driven test takes the three ways and runs each one for a freed and a kept dialog, six combinations in all.

The result can be checked for freed dialogs too. The base dialog uses `deleteLater`, so the object still exists directly after the closing call, before `Deliver()` sends the deferred delete. At that moment the new test reads `result()` and `isVisible()`. For `accept()` with `keep` false it expects `QDialog::Accepted`, a hidden dialog, `runs` equal to 1 and `visible` true; after `Deliver()` it expects a null QPointer and `runs` still equal to 1.

The accept row carries the most weight for the result. `QDialog::Rejected` is 0, which is also the value that a dialog has before anything closes it, so the other two rows alone could not show that a result gets through. Their value lies more in the FormClose count, above all for `close()`: there the close event itself calls `reject()`, which makes it the likeliest place for a second FormClose to slip in.

The second look at `runs` after `Deliver()` is deliberate. The freeing happens there, and a cleanup that ran again from a posted event would otherwise go unnoticed. I keep the ways as plain function pointers taking a `QDialog&`, because the lambdas capture nothing and need no `std::function`. The two nested `SCOPED_TRACE` calls name both the way and the keeping mode when an expectation fails.

The base dialog itself stays as it is; every new expectation follows from what its header promises or from how QDialog closes. I leave the existing Esc test separate from the new one, because it sends real key presses and has modifier cases that must not close anything. Folding both into one table would mix key handling with closing and make a failure harder to read.

@@ -16,13 +16,24 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "db/SettingsRegistrySysDef.h"
 
 namespace rendo::test {
 namespace {
 
-// Subclass of TBSDI with three line edits, a combo box and a hint label. FormShow and FormClose
-// only count their calls, so tests can see how often the base dialog runs them.
+// What the FormClose calls of one dialog looked like. The dialog shares it with the test, which can
+// so read it after the dialog has freed itself.
+struct CloseRecord {
+    int runs = 0;
+    // Whether the dialog was still visible during the latest run.
+    bool visible = false;
+};
+
+// Subclass of TBSDI with three line edits, a combo box and a hint label. FormShow counts its calls
+// and FormClose notes its own in a CloseRecord, so tests can see how often the base dialog runs
+// them and whether FormClose comes before the hiding.
 class ProbeDialog : public TBSDI {
 public:
     ProbeDialog() {
@@ -52,13 +63,16 @@
     QLineEdit* plain;
     QComboBox* choice;
     QLabel* hint;
-    // Counters read by the tests.
+    // Read by the tests. A test whose dialog frees itself copies the pointer before the closing.
     int shows = 0;
-    int closes = 0;
+    const std::shared_ptr<CloseRecord> closing = std::make_shared<CloseRecord>();
 
 protected:
     void FormShow() override { ++shows; }
-    void FormClose() override { ++closes; }
+    void FormClose() override {
+        ++closing->runs;
+        closing->visible = isVisible();
+    }
 };
 
 // processEvents does not run deferred deletes, so the second call is needed for a deleteLater from
@@ -90,6 +104,7 @@
         // QPointer lets the test see the dialog being freed instead of holding a dangling pointer.
         QPointer<ProbeDialog> dialog = new ProbeDialog;
         dialog->setKeepOnClose(c.keep);
+        const std::shared_ptr<CloseRecord> closing = dialog->closing;
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QTest::keyPress(dialog->code, Qt::Key_Escape, c.modifiers);
@@ -102,18 +117,66 @@
             Deliver();
             EXPECT_TRUE(dialog->isVisible());
             delete dialog;
+            EXPECT_EQ(closing->runs, 0);
             continue;
         }
+        // Kept or freed, the dialog runs FormClose once, before it hides.
+        EXPECT_EQ(closing->runs, 1);
+        EXPECT_TRUE(closing->visible);
         if (c.keep) {
             ASSERT_TRUE(dialog);
             EXPECT_FALSE(dialog->isVisible());
-            // Closing by Esc counts as a rejection and runs FormClose once.
+            // Closing by Esc counts as a rejection.
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
-            EXPECT_EQ(dialog->closes, 1);
             delete dialog;
         } else {
             // A null QPointer here means the deferred delete ran.
             EXPECT_FALSE(dialog);
+        }
+    }
+}
+
+// A way of closing a dialog without Esc, and the result it must leave behind.
+struct CloseWay {
+    const char* name;
+    void (*close)(QDialog& dialog);
+    int result;
+};
+
+// Buttons in a dialog end in accept or reject, the window's own close button in close.
+TEST(TBSDITest, ClosingWithoutEscRunsFormCloseOnceAndFreesUnlessKept) {
+    const CloseWay ways[] = {
+        {"accept", [](QDialog& dialog) { dialog.accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog& dialog) { dialog.reject(); }, QDialog::Rejected},
+        {"window close", [](QDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "kept" : "freed");
+            QPointer<ProbeDialog> dialog = new ProbeDialog;
+            dialog->setKeepOnClose(keep);
+            const std::shared_ptr<CloseRecord> closing = dialog->closing;
+            dialog->open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            EXPECT_EQ(closing->runs, 0);
+            way.close(*dialog);
+            // The freeing is deferred, so the result can still be read from either dialog.
+            ASSERT_TRUE(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), way.result);
+            EXPECT_EQ(closing->runs, 1);
+            EXPECT_TRUE(closing->visible);
+            Deliver();
+            // Neither the pending events nor the freeing may run FormClose again.
+            EXPECT_EQ(closing->runs, 1);
+            if (keep) {
+                ASSERT_TRUE(dialog);
+                EXPECT_FALSE(dialog->isVisible());
+                delete dialog;
+            } else {
+                EXPECT_FALSE(dialog);
+            }
         }
     }
 }
@@ -169,7 +232,7 @@
         Deliver();
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->closes, 0);
+        EXPECT_EQ(dialog->closing->runs, 0);
 
         // With the conversion over, Esc is the dialog's again.
         if (c.taker != Taker::DropDown) Compose(target, "", "変換");
@@ -215,7 +278,7 @@
         Deliver();
     }
     EXPECT_EQ(dialog->shows, 1);
-    EXPECT_EQ(dialog->closes, 2);
+    EXPECT_EQ(dialog->closing->runs, 2);
     // After showing, the dialog carries a font with a family set.
     EXPECT_FALSE(dialog->font().family().isEmpty());
     delete dialog;
